The agency selection control misreports a fill in three cases. If a block of rows that was read cannot be taken into the list, or the background fill cannot be started, the control goes on saying it is filling and keeps the rows it already had, although a failed read empties the list. If FillInBackground is switched off while a background fill runs, its progress line and RowsRead announcements stop. After a new DatabaseName, the count line keeps its old figures until rows arrive. We want these reports to match the fill, because a partial list must not pass for the whole agency table.

A fill can fail in two ways, and only one is handled fully. When reading fails, the executor or runFillHere calls delivery.failed, which runs fillFailed and rethrows the error. When the rows were read but cannot be taken, takeFillBlock itself throws, and runFillHere is documented to pass that error straight to the caller. Nothing on that second path clears filling_, except in the one case where takeFillBlock counts too many records and calls fillFailed by hand.

The calls that can throw there are ordinary ones. DatAgMast_.takeBlock appends records and can run out of memory or raise a DataSourceError. recordset() raises one when no record set is open. addItem and addRows grow the list. The addItem in fillEnded, which opens the list for a table without rows, has the same gap. So does executor->start in fillList, because it sits outside the try block that protects startFill.

Here is an example with 2,500 agencies read in blocks of 1,000, where takeBlock throws std::bad_alloc on the second block. Under the present lines filling_ stays true, rowsRead_ stays 1000 and the list keeps "*   Others" plus 1,000 agency rows. ProgressText still gives "Reading agencies… 1,000" with the English words, although no more rows will be added. With the new lines the same error still reaches the caller, but by then filling_ is false, rowsRead_ is 0, the list is empty and ProgressText is empty.

The leftover state matters beyond the display. ReturnedText and the other readings of the choice wait for a running fill and are meant to answer for the whole table, and the criteria set calls finishFill for the same reason. finishFill relies on the executor, whose finish returns at once when no fill runs. A half-taken table would therefore probably be read as if it were complete, and a report for "Your Agencies" or a paste of codes would rest on it.

The fix is to make a failed take end the fill the same way a failed read does. takeFillBlock catches whatever the append throws, calls fillFailed and rethrows. fillEnded does the same around adding the "*   Others" row, and fillList around startFill and executor->start together. The error is rethrown with a bare throw, so its type and message reach the caller unchanged. This also matches refreshByFill, which is documented to close the records when either the fill or a take fails.

I considered wrapping the whole block callback in the Delivery instead, which would need only one try. That would also cover applyFilter and notifyChanged("RowsRead"), and the latter runs the host's own code. An exception from a host's property handler would then throw away rows that were taken correctly, which changes behaviour nobody asked to change. I prefer to guard only the steps that move records into the list.

To keep that guarded part clear, the append moves into a local function template, appendBlock, which holds the takeBlock call, the count check and addRows. It is a template because the control's state type is private to the class, so a free function cannot name it, while a deduced parameter works. A new private member function would need a change to the class declaration, and nothing here justifies touching the public header. The OverflowError for too many agencies now simply throws from appendBlock, and the common catch calls fillFailed, so that case ends as it does today.

Two smaller helpers remove repeated code that this change would otherwise spread further. dropRows resets the search, filtered_, listOpen_ and rowsRead_ and clears the list, which fillList and fillFailed each spell out now. openList adds "*   Others" once, which takeFillBlock and fillEnded each spell out now. In fillFailed the list must still be cleared before closeRecords, because the row texts are read from the records on demand, and that order is kept.

There is a follow-on case once a take has failed. I do not know whether each executor stops delivering after an error from a block, and that should be checked. If it went on, a later block would refill the emptied list, and a null block would run fillEnded and add "*   Others" to a list that should be empty. takeFillBlock therefore returns at once when filling_ is false. fillList sets the flag before anything is started, so the blocks of a live fill are not affected. The existing check after the append stays as well.

The second problem is that showProgress and the RowsRead announcement both ask inBackground(), which reads fillInBackground_ as it is now rather than how the running fill was started. Take the same 2,500 agencies with FillInBackground set to False after the first block. setFillInBackground does not stop the fill, so the second block still arrives and rowsRead_ becomes 2000. Yet showProgress now hides lblProgress_ and no RowsRead is announced. With the new lines the caption reads "Reading agencies… 2,000" and RowsRead is announced for that block too.

reportsProgress decides this from the executor: it returns true when there is one and either the property is on or running() says a fill is still under way. I keep the property in the condition because fillList calls showProgress before executor->start, when nothing runs yet, and the line should appear right then. While the property stays on, the result is exactly that of inBackground(). A fill in place still shows no line, since fillList cancels any running fill first. inBackground() itself stays as it is, because it correctly answers where the next fill should run.

The third problem is the count line. fillList empties the list but does not call updateCount, and the next call comes only with the first block, the end or a failure. In the background, opening the database can take a while, and during that time the line probably still reads something like "12 of 4,530 picked" above an empty list. Calling updateCount right after the list is emptied fixes this. fillFailed already calls it with the list in the same empty state, so that state is not new to it.

In fillList, the answer of inBackground() is now stored in a local before startFill, because it is needed both inside the try and after it. In the background case fill and delivery are moved into the executor, and the function must not touch them again, so runFillHere runs only when that local is false. A failure of startFill used to go through delivery.failed, which called fillFailed and rethrew. The new catch does the same directly, so the caller sees no difference there.

Tests should use a record source whose takeBlock throws on a chosen block, both in place and with a stepped executor. They should check that the same error arrives, that Filling() is false, RowsRead() is 0, the list is empty and "Filling" is announced once, and that a later DatabaseName fills normally. An executor whose start throws should give the same state. Another test should switch FillInBackground off between two blocks and expect the progress line and RowsRead to continue to the end. A last one should read the count line between setting DatabaseName and the first block.

@@ -11,39 +11,92 @@
 namespace ryx {
 using namespace agency;
 
+namespace {
+
+// The helpers deduce the type of the control's state, which only the control can name.
+
+// Empties the list: before a fill, and after one that failed.
+template <class State>
+void dropRows(State& state) {
+    state.search_->reset();
+    state.filtered_ = false;
+    state.listOpen_ = false;
+    state.rowsRead_ = 0;
+    state.LstAgMast_.clear();
+}
+
+// Adds "*   Others", once a fill: with its first block, or at its end when no block came.
+template <class State>
+void openList(State& state) {
+    if (state.listOpen_) return;
+    state.LstAgMast_.addItem(kOthersRow);
+    state.listOpen_ = true;
+}
+
+// Row i (from 1) shows the i-th record of the record set: ReturnedText relies on it to read
+// each picked row's code from the records rather than from the row text. The list asks for an
+// agency row's text when it needs it: the records hold the texts once, and they stay as they
+// are until the next fill, which clears the list before it starts.
+template <class State>
+void appendBlock(State& state, std::unique_ptr<RecordBlock> block) {
+    const size_t before = state.listOpen_ ? static_cast<size_t>(state.rowsRead_) : 0;
+    state.DatAgMast_.takeBlock(std::move(block));
+    openList(state);
+    const RecordSet& records = state.DatAgMast_.recordset();
+    const size_t count = records.recordCount();
+    if (count >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw OverflowError("the agency table has more agencies than a list can hold");
+    // The query gives the code, then the name.
+    state.LstAgMast_.addRows(static_cast<int32_t>(count - before),
+                             [&records, before](int32_t row, std::string& text) {
+                                 const size_t record = before + static_cast<size_t>(row);
+                                 text.assign(records.fieldAt(record, 0).value_or(""));
+                                 text += "  ";
+                                 text += records.fieldAt(record, 1).value_or("");
+                             });
+    state.rowsRead_ = static_cast<int64_t>(count);
+}
+
+// Whether a fill reports its progress: background fills are asked for, or one started while
+// they were still runs.
+bool reportsProgress(const FillExecutor* executor, bool asked) {
+    return executor && (asked || executor->running());
+}
+
+}  // namespace
+
 std::string RYXAgencySelection::DatabaseName() const {
     return d_->DatAgMast_.databaseName();
 }
 
 // In the designer only the name is kept. At run time the list is refilled from scratch; if the
-// database cannot be read the error reaches the caller (or the host's executor) and the list
-// stays empty.
+// database cannot be read, or its rows cannot be taken into the list, the error reaches the
+// caller (or the host's executor) and the list stays empty.
 void RYXAgencySelection::setDatabaseName(std::string_view name) {
     d_->DatAgMast_.setDatabaseName(name);
     if (!site().userMode() || d_->DatAgMast_.recordSource().empty()) return;
     fillList();
 }
 
+// Decides where the next fill runs: one already running goes on, and so does its progress line.
 void RYXAgencySelection::setFillInBackground(bool v) {
     d_->fillInBackground_ = v;
     changed("FillInBackground");
 }
 
 // A fill still running is cancelled first: nothing of it reaches the new list. The list is
-// emptied at once; "*   Others" comes with the first block, so a database that cannot be read
-// leaves the list without it.
+// emptied at once, and the count line says so; "*   Others" comes with the first block, so a
+// database that cannot be read leaves the list without it.
 void RYXAgencySelection::fillList() {
     FillExecutor* executor = site().fillExecutor();
     if (executor) executor->cancel();
-    d_->search_->reset();
     d_->unknown_.clear();
     d_->othersShown_ = 1;
-    d_->filtered_ = false;
-    d_->listOpen_ = false;
-    d_->rowsRead_ = 0;
-    d_->LstAgMast_.clear();
+    dropRows(*d_);
     d_->filling_ = true;
     showProgress();
+    updateCount();
+    const bool background = inBackground();
     std::unique_ptr<RecordFill> fill;
     FillExecutor::Delivery delivery{
         [this](std::unique_ptr<RecordBlock> block) { takeFillBlock(std::move(block)); },
@@ -53,40 +106,25 @@
         }};
     try {
         fill = d_->DatAgMast_.startFill();
+        if (background) executor->start(std::move(fill), std::move(delivery));
     } catch (...) {
-        delivery.failed(std::current_exception());
+        fillFailed();
+        throw;
     }
-    if (inBackground()) return executor->start(std::move(fill), std::move(delivery));
-    runFillHere(*fill, delivery);
+    if (!background) runFillHere(*fill, delivery);
 }
 
-// Row i (from 1) shows the i-th record of the record set: ReturnedText relies on it to read
-// each picked row's code from the records rather than from the row text. The list asks for an
-// agency row's text when it needs it: the records hold the texts once, and they stay as they
-// are until the next fill, which clears the list before it starts.
+// Rows that cannot be taken end the fill as a failed reading does, before the error goes on to
+// the caller; a block that still comes after that is dropped.
 void RYXAgencySelection::takeFillBlock(std::unique_ptr<RecordBlock> block) {
+    if (!d_->filling_) return;
     if (!block) return fillEnded();
-    const size_t before = d_->listOpen_ ? static_cast<size_t>(d_->rowsRead_) : 0;
-    d_->DatAgMast_.takeBlock(std::move(block));
-    if (!d_->listOpen_) {
-        d_->LstAgMast_.addItem(kOthersRow);
-        d_->listOpen_ = true;
+    try {
+        appendBlock(*d_, std::move(block));
+    } catch (...) {
+        fillFailed();
+        throw;
     }
-    const RecordSet& records = d_->DatAgMast_.recordset();
-    const size_t count = records.recordCount();
-    if (count >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        fillFailed();
-        throw OverflowError("the agency table has more agencies than a list can hold");
-    }
-    // The query gives the code, then the name.
-    d_->LstAgMast_.addRows(static_cast<int32_t>(count - before),
-                           [&records, before](int32_t row, std::string& text) {
-                               const size_t record = before + static_cast<size_t>(row);
-                               text.assign(records.fieldAt(record, 0).value_or(""));
-                               text += "  ";
-                               text += records.fieldAt(record, 1).value_or("");
-                           });
-    d_->rowsRead_ = static_cast<int64_t>(count);
     if (!d_->filling_) return;
     // A search typed while the rows come looks through the new rows too.
     if (!d_->txtSearch_.text().empty()) {
@@ -96,13 +134,15 @@
         updateCount();
     }
     showProgress();
-    if (inBackground()) notifyChanged("RowsRead");
+    if (reportsProgress(site().fillExecutor(), d_->fillInBackground_)) notifyChanged("RowsRead");
 }
 
 void RYXAgencySelection::fillEnded() {
-    if (!d_->listOpen_) {
-        d_->LstAgMast_.addItem(kOthersRow);
-        d_->listOpen_ = true;
+    try {
+        openList(*d_);
+    } catch (...) {
+        fillFailed();
+        throw;
     }
     d_->filling_ = false;
     showProgress();
@@ -110,15 +150,12 @@
     notifyChanged("Filling");
 }
 
-// The rows read so far are dropped with the record set: the list is never part of a table.
+// Ends a fill that could not be started, read or taken. The rows read so far are dropped with
+// the record set, the list first as it reads its texts there: it is never part of a table.
 void RYXAgencySelection::fillFailed() {
     const bool wasFilling = d_->filling_;
     d_->filling_ = false;
-    d_->listOpen_ = false;
-    d_->rowsRead_ = 0;
-    d_->search_->reset();
-    d_->filtered_ = false;
-    d_->LstAgMast_.clear();
+    dropRows(*d_);
     d_->DatAgMast_.closeRecords();
     showProgress();
     updateCount();
@@ -143,7 +180,8 @@
 
 // Only a fill in the background shows its progress: one in place ends before anything repaints.
 void RYXAgencySelection::showProgress() {
-    const bool shown = d_->filling_ && inBackground();
+    const bool shown =
+        d_->filling_ && reportsProgress(site().fillExecutor(), d_->fillInBackground_);
     if (shown) d_->lblProgress_.setCaption(ProgressText());
     d_->lblProgress_.setVisible(shown);
 }
